A picture file of zero bytes counts as a stored picture today. An empty cached thumbnail is served on every request, an empty reply is itself saved, and an empty PNG or JPEG hides a good copy under a fallback extension. An empty file also keeps downloaded bytes from being written. Such a picture stays blank although its bytes can be had.

Empty files should be passed over and replaced once bytes arrive, and empty replies should not be stored. An empty download onto an empty file should be a "download error". A thumbnail cached as JNG or MNG should also no longer be copied under the requested name.

The root of the problem is that each decision about a stored picture asks `QFileInfo::exists`. That call answers whether there is a directory entry, while the code needs to know whether there is a picture to read. The two answers differ for a file of zero bytes, which can probably be left by a copy that failed halfway, and which this code can also create itself.

The thumbnail cache is the worst case, because there the mistake feeds itself. `fetchRemotePicture` writes `st.data()` into the cache without looking at its length, so a callback that returns normally but delivers nothing leaves an empty thumbnail. The next request for the small copy finds that file, reads zero bytes and returns them without asking the callback. The final check then sees that the file exists and leaves it alone, so nothing in this function ever repairs it.

Take the name `a.PNG` with `lowres` set, no override folder, `cacheMini` true and a zero-byte `a.PNG` in the cache. Suppose the callback would deliver 900 bytes as PNG. Under the present lines the result is an empty `QByteArray`, and the cached file keeps its zero bytes. Under the new lines the lookup passes over the empty file, the callback is asked, the 900 bytes are returned, and they replace the empty `a.PNG`. The following request is served from the cache.

The override branch has a related weakness. It writes `T` after every fetch, so an empty reply replaces a good working copy with nothing. I want an empty reply to leave the disk untouched in both branches. The function still returns the empty bytes in that case, as it does now, because turning an empty reply into an exception would be a separate decision about the callback's contract.

There is a second oddity in the same block. When the cache holds `a.JNG` with 700 bytes and the request is for `a.PNG`, `C` moves on to the JNG name but `T` keeps the PNG extension. The last step derives its target from `T`, finds no `a.PNG` and writes the 700 JNG bytes under that name. The cache then holds the same picture twice, once with a misleading extension. Bytes that come from the cache do not need to be stored again, so a cache hit should simply return them.

That suggests splitting the function into three steps: look up the thumbnail, fetch through the callback, and keep what was fetched. With that split, the storing step runs after a fetch and not after a cache hit, and the second oddity disappears without a special condition. I could instead add length checks to the existing conditions, but the function would still mix the cached and the fetched path in one buffer, and that mixing is what causes the duplicate.

For the test itself I use `QFileInfo(path).size() > 0`. Qt returns 0 for a file that does not exist, so one call covers both the missing and the empty file. I considered checking the picture's signature or decoding it, which would also catch truncated files. That would make this code judge formats and could reject bytes that are accepted today, so I stay with the length.

`presentPictureName` has the same flaw in its fallback chain. With a zero-byte `b.PNG` beside a good `b.JNG`, the present lines return `b.PNG`, because the first existence check already succeeds. The new lines return `b.JNG`. The `.JPEG` to `.JPG` fallback gets the same treatment when `jpegFallback` is set.

I have to be careful about what `presentPictureName` returns when no copy has bytes. Callers check whether the returned name exists in order to decide whether something is missing, so I keep the present answer there: the first file that exists, even an empty one, and otherwise the last name of the chain. For a PNG with none of the three files on disk that is still the `.MNG` name, for a `.JPEG` with `jpegFallback` set and neither file on disk it is the `.JPG` name, and for any other extension it is the path itself.

The cache lookup differs from `presentPictureName` in one respect that I want to preserve. It tries JNG and MNG whatever the requested extension is, while `presentPictureName` does so for `.PNG`. So the two share the list of names and the search for the first one with bytes, but the cache lookup does not go through `presentPictureName`. It also needs a clear "nothing found" answer, for which an empty string serves.

`pictureDownloaded` lets an existing file win over the downloaded bytes. That is right for a real picture, but a zero-byte file wins too, and the received bytes are dropped. With the length test, a download of 5000 bytes replaces an empty file at `path`, while a file that has content is still left alone. When both the download and the file are empty there is nothing to load, so that case now raises "download error", just as a missing file does.

One consequence in `fetchRemotePicture` deserves attention. A request that finds an empty thumbnail used to succeed with no bytes, and it now depends on the callback. If no callback is assigned, the existing "_OnWebResNeeded not assigned" exception is thrown, and a failing callback passes its own error on. Both still go through the handler that logs `r.errorLog` and rethrows. I think that is the correct outcome, since the picture really is unavailable, and it is what already happens when the thumbnail is missing.

The order of the remaining steps should stay as it is. `safeJoin(r.folder, r.name)` still runs first and outside the `try`, so a refused name is not logged with `r.errorLog`. The cache lookup also stays outside the `try`, while reading the thumbnail stays inside it. The reply's mimetype must still change the extension of `T` before anything is stored, so the fetching step takes `T` by reference.

Tests should pin down the cache first: an empty thumbnail leads to one call of the callback and is then replaced, an empty reply creates no file, and a thumbnail stored as JNG is returned without a PNG appearing beside it. An override folder with a good file should keep it after an empty reply. For `presentPictureName` I would check an empty PNG beside a filled JNG, an empty PNG alone, and no file at all. For `pictureDownloaded`, the cases are an empty file replaced by bytes, a filled file kept, and an empty download over an empty file raising the error.

@@ -1,6 +1,7 @@
 /*
  * Finds page-object pictures on disk, in the thumbnail cache or through the session's callback,
- * and passes them to the session's load and download queues. Queued jobs carry a heap-allocated
+ * and passes them to the session's load and download queues. A file of zero bytes holds no picture,
+ * so it hides no other copy and does not keep received bytes out. Queued jobs carry a heap-allocated
  * tag in p. The completion handler hands the job to the document while the document's lifetime
  * token is alive, and otherwise frees the tag itself. A finished download is turned into a load,
  * whose tag records the file's identity before the read starts, so a later caller can tell which
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -43,21 +45,49 @@
     return false;
 }
 
+namespace {
+
+// Whether the file at path has any bytes. An empty file exists, but there is no picture in it. The
+// size of a missing file is 0 as well.
+bool holdsPicture(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The names under which a picture asked for as PNG may be stored, in the order they are tried.
+QStringList pngFallbackNames(const QString &path)
+{
+    return {path, ChangeFileExt(path, QStringLiteral(".JNG")), ChangeFileExt(path, QStringLiteral(".MNG"))};
+}
+
+// The first of names whose file holds a picture; empty when none does.
+QString firstHeldPicture(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (holdsPicture(name))
+            return name;
+    return QString();
+}
+
+} // namespace
+
 QString presentPictureName(const QString &path, bool jpegFallback)
 {
     const QString E = asciiUpperCase(ExtractFileExt(path));
-    QString N = path;
-    if (jpegFallback && E == QLatin1String(".JPEG") && !QFileInfo::exists(N))
-        N = ChangeFileExt(N, QStringLiteral(".JPG"));
-    // With none of the three files on disk the result is the .MNG name, so a returned name does
-    // not prove that the file exists.
-    if (E == QLatin1String(".PNG")) {
-        if (!QFileInfo::exists(N))
-            N = ChangeFileExt(N, QStringLiteral(".JNG"));
-        if (!QFileInfo::exists(N))
-            N = ChangeFileExt(N, QStringLiteral(".MNG"));
-    }
-    return N;
+    const bool jpeg = jpegFallback && E == QLatin1String(".JPEG");
+    const QStringList names = E == QLatin1String(".PNG") ? pngFallbackNames(path)
+                              : jpeg ? QStringList{path, ChangeFileExt(path, QStringLiteral(".JPG"))}
+                                     : QStringList{path};
+    const QString held = firstHeldPicture(names);
+    if (!held.isEmpty())
+        return held;
+    // Without a picture the first file that exists is named, although it is empty. With no file on
+    // disk the result is the last name (.MNG for a PNG), so a returned name does not prove that
+    // the file exists.
+    for (const QString &name : names)
+        if (QFileInfo::exists(name))
+            return name;
+    return names.last();
 }
 
 QString thumbnailCacheFolder()
@@ -70,6 +100,51 @@
     const TSession *s = sessionIfAny();
     return s && s->genconfig && s->genconfig->data && s->genconfig->data->downloadinjng;
 }
+
+namespace {
+
+// The file of the cached thumbnail for name; empty when the cache holds none. The JNG and MNG names
+// are tried whatever the extension of name, because the thumbnail is stored in the format received.
+QString cachedThumbnail(const QString &name)
+{
+    return firstHeldPicture(pngFallbackNames(safeJoin(thumbnailCacheFolder(), name)));
+}
+
+// The bytes that the session's callback delivers for the picture T in the given size.
+QByteArray fetchThroughCallback(const RemotePictureRequest &r, const QString &size, QString &T)
+{
+    const TOnWebResNeeded fetch = TSession::OnWebResNeeded();
+    if (!fetch)
+        throw Exception(QStringLiteral("_OnWebResNeeded not assigned"));
+    QBuffer st;
+    st.open(QIODevice::ReadWrite);
+    QString mimetype;
+    fetch(T, size, &st, r.info, r.classtype ? *r.classtype : typeid(void), downloadInJng(), false, mimetype);
+    // The callback may deliver another format than the name says. T takes the matching extension
+    // here, before the caller uses it to name the stored file.
+    if (mimetype == QLatin1String("image/x-jng"))
+        T = ChangeFileExt(T, QStringLiteral(".JNG"));
+    else if (mimetype == QLatin1String("video/x-mng"))
+        T = ChangeFileExt(T, QStringLiteral(".MNG"));
+    return st.data();
+}
+
+// Stores fetched bytes: the override copy each time, a thumbnail unless the cache already holds
+// that picture. An empty reply is not stored, so the next request asks the callback again.
+void keepFetchedPicture(const RemotePictureRequest &r, bool mini, const QString &T, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (!r.overridedir.isEmpty()) {
+        writeFileAtomic(T, bytes);
+    } else if (mini && r.cacheMini) {
+        const QString cached = safeJoin(thumbnailCacheFolder(), ExtractFileName(T));
+        if (!holdsPicture(cached))
+            writeFileAtomic(cached, bytes);
+    }
+}
+
+} // namespace
 
 QByteArray fetchRemotePicture(const RemotePictureRequest &r, TFileOrigin &origin)
 {
@@ -79,48 +154,20 @@
     origin = mini ? fo_webmini : fo_locallow;
     const QString size = mini ? QStringLiteral("MINI") : QStringLiteral("LOW");
     QString T = safeJoin(r.folder, r.name);
-    const QString cacheFolder = thumbnailCacheFolder();
-    QString C = safeJoin(cacheFolder, r.name);
-    // Same fallback chain as for project pictures: the cached thumbnail may have been stored as
-    // JNG or MNG although the picture is asked for as PNG.
-    if (!QFileInfo::exists(C))
-        C = ChangeFileExt(C, QStringLiteral(".JNG"));
-    if (!QFileInfo::exists(C))
-        C = ChangeFileExt(C, QStringLiteral(".MNG"));
-
-    QBuffer st;
-    st.open(QIODevice::ReadWrite);
+    const QString thumbnail = mini ? cachedThumbnail(r.name) : QString();
+    QByteArray bytes;
     try {
-        if (mini && QFileInfo::exists(C)) {
-            st.write(readWholeFile(C));
-        } else {
-            const TOnWebResNeeded fetch = TSession::OnWebResNeeded();
-            if (!fetch)
-                throw Exception(QStringLiteral("_OnWebResNeeded not assigned"));
-            QString mimetype;
-            fetch(T, size, &st, r.info, r.classtype ? *r.classtype : typeid(void), downloadInJng(), false, mimetype);
-            // The callback may deliver another format than the name says. T takes the matching
-            // extension here, before it is used below to name the stored file.
-            if (mimetype == QLatin1String("image/x-jng"))
-                T = ChangeFileExt(T, QStringLiteral(".JNG"));
-            else if (mimetype == QLatin1String("video/x-mng"))
-                T = ChangeFileExt(T, QStringLiteral(".MNG"));
-        }
+        // A cached thumbnail is returned as it is; there is nothing to store again.
+        if (!thumbnail.isEmpty())
+            return readWholeFile(thumbnail);
+        bytes = fetchThroughCallback(r, size, T);
     } catch (...) {
         pageObjectsLog(r.errorLog, true);
         throw;
     }
 
-    // The override copy is written each time, while a thumbnail already in the cache is left as it
-    // is.
-    if (!r.overridedir.isEmpty()) {
-        writeFileAtomic(T, st.data());
-    } else if (mini && r.cacheMini) {
-        const QString cached = safeJoin(cacheFolder, ExtractFileName(T));
-        if (!QFileInfo::exists(cached))
-            writeFileAtomic(cached, st.data());
-    }
-    return st.data();
+    keepFetchedPicture(r, mini, T, bytes);
+    return bytes;
 }
 
 namespace {
@@ -237,12 +284,11 @@
 
 void pictureDownloaded(TdtpDocument *doc, const TWebResource &job, const QString &resid, const QString &path)
 {
-    // A file already at path wins over the downloaded bytes.
-    if (!job.st.isEmpty()) {
-        if (!QFileInfo::exists(path))
-            writeFileAtomic(path, job.st);
-    } else if (!QFileInfo::exists(path)) {
-        throw Exception(QStringLiteral("download error"));
+    // A picture already at path wins over the downloaded bytes; an empty file there is replaced.
+    if (!holdsPicture(path)) {
+        if (job.st.isEmpty())
+            throw Exception(QStringLiteral("download error"));
+        writeFileAtomic(path, job.st);
     }
     TSession *s = sessionIfAny();
     if (!doc || !s)
